The tests for token lists, column styling and the pause let plausible regressions through. The colour checks read only row 3 and no unlisted column. The bad-token check also looks at row 3 alone, and rows added after a styling are not covered.

On the token side, the count and the tokens taken are compared for a single list. No text longer than the 16-bit limit is tried without a delimiter. The pause runs from clock zero without a timer.

Please cover these cases, keeping today's expectations and the program's behaviour as they are.

The colour part of the styling test is the weakest spot. It calls `SetEditableItemsForeColor("2", RGB(0, 0, 200))` and `SetNonEditableItemsForeColor("0", RGB(90, 90, 90))`, then reads the results from `k.ListItems().Item(3)` only. A setter that coloured just the last row would pass. So would one that coloured every sub-item instead of the listed one, because sub-item 1 is not read after these calls.

I replace those two expectations with a loop over rows 1 to 3. In each row the item's own colour must be `RGB(90, 90, 90)`, sub-item 2 must be `RGB(0, 0, 200)`, and sub-item 1 must still be `vbWindowText`. That last value is the default in `ListItem.h` for a sub-item nobody has coloured, so I am not inventing an expectation. The old row 3 checks are contained in the loop, and nothing is loosened. A `SubColor` helper beside `SubBold` keeps the loop readable.

The bad-token test has the same narrowness. For `"1,x,2"` it checks that sub-item 1 of row 3 is bold and sub-item 2 of row 3 is not. Since row 3 already shows that column 1 is styled before `x` is reached, the first column must be finished for the whole list by then. I therefore make the same pair of checks on all three rows. The message box expectations that follow keep their place and their text.

Styling acts on the rows that exist when it is called, and this file should state that, because a host that fills the list in stages depends on it. The new test styles `"2,0"`, adds a fourth row and gives it text up to sub-item 2. It expects neither the row nor that sub-item to be bold. After a second call with `"2,0"`, all four rows must have a bold item text and a bold sub-item 2, while sub-item 1 stays plain. The list is deliberately not in ascending order, so a reader that assumed sorted columns would show up too.

For the token functions, `basTOKENS.h` promises that calling `GetToken` as many times as `CountTokens` says gives every token once, in order. The present test checks this for one list, `"1, 2 ,,3"`, with a one-character delimiter and a loop written inline. I move that loop into a fixture helper, `Drain`, which takes the delimiter as a parameter, and rewrite the existing check to use it. It still expects `"1"`, `"2"`, `""`, `"3"` and an empty remainder.

With the helper in place, a table of cases is the natural form. It holds the empty text, a single token, a trailing delimiter, nothing but delimiters, two-byte characters and two longer delimiters. The most instructive row is `"aaa"` split by `"aa"`. The count is 3, because each search starts one character after the previous match. `GetToken` then gives `""` and leaves `"aa"`, gives `""` and leaves `"a"`, and finally gives `"a"` and leaves nothing. If either function began skipping the whole delimiter while the other did not, this row would fail. Each row also checks that the remainder is empty, and `SCOPED_TRACE` names the text and delimiter of a failing row.

I considered separate tests for these lists, but the table suits the contract better, since the property is the same for every row and only the data differs. I leave out an empty delimiter, because the header does not say what it gives and a guess does not belong in a test.

Trimming deserves its own check, because the table only compares trimmed tokens. For `"  a b  , c "` the first token must be `"a b"`, with its inner space kept, and the remaining text must be `" c "` with its spaces untouched. The header says that the token is trimmed and that the text keeps what follows the delimiter, so an implementation that also tidied the remainder would break that promise while draining to the same tokens.

The limit test covers a comma past character 32767, which gives a message box and leaves the text alone. It does not show that the limit belongs to the delimiter's position and not to the length of the text. I add a text of 32768 two-byte characters with no comma, built from `e` and two more characters. Its count must be 1, and `GetToken` must return it whole. I put this ahead of the final check on the number of message boxes, so that the expected total of 3 also proves the long text raised no message.

The present pause test starts at clock zero and posts work that takes no time. A loop that slept 1 ms exactly `ms` times, without looking at the clock, would pass it with 100 ms and 100 event rounds. In the new test the clock starts at 5000, the pause is 105 ms, and the posted work advances the clock by 3 ms. By the header, `Pause` ends when the clock has moved on by 105, so the tick count must be 5105. The counting loop would end at 5108.

The same test runs a 10 ms timer during the pause, since the header names timers among the events that may run. The timer is due at 10, 20 and so on up to 100 ms, which makes 10 ticks. I choose 105 instead of 100 so that no tick falls on the last millisecond, where the result would depend on whether the loop sleeps or yields first. The timer is stopped before the checks.

I do not assert the message text of the two colour setters for a bad token. It is probably built like the one for `SetEditableItemsBold`, but that would have to be checked first. Everything added rests on the headers' stated behaviour or on checks already in these tests, so no program code has to change.

@@ -16,6 +16,12 @@
   int16_t Count(const std::string& text, const std::string& delim = ",") {
     return basTOKENS::CountTokens(tk, text, delim);
   }
+  // Takes the tokens off list with as many GetToken calls as CountTokens says.
+  std::vector<std::string> Drain(std::string& list, const std::string& delim = ",") {
+    std::vector<std::string> tokens;
+    for (int16_t n = Count(list, delim); n > 0; --n) tokens.push_back(basTOKENS::GetToken(tk, list, delim));
+    return tokens;
+  }
 };
 
 TEST_F(Tokens, CountingFollowsTheDelimiters) {
@@ -27,13 +33,36 @@
 
 TEST_F(Tokens, GetTokenTakesTheTrimmedFrontToken) {
   std::string list = "1, 2 ,,3";
-  std::vector<std::string> tokens;
-  for (int16_t n = Count(list); n > 0; --n) tokens.push_back(basTOKENS::GetToken(tk, list, ","));
-  EXPECT_EQ(tokens, (std::vector<std::string>{"1", "2", "", "3"}));
+  EXPECT_EQ(Drain(list), (std::vector<std::string>{"1", "2", "", "3"}));
   EXPECT_EQ(list, "");
   std::string longer = "a::b";
   EXPECT_EQ(basTOKENS::GetToken(tk, longer, "::"), "a");
   EXPECT_EQ(longer, ":b");  // a longer delimiter is found whole, but only its first character goes
+  std::string spaced = "  a b  , c ";
+  EXPECT_EQ(basTOKENS::GetToken(tk, spaced, ","), "a b");
+  EXPECT_EQ(spaced, " c ");  // only the token is trimmed, not what follows it
+}
+
+TEST_F(Tokens, TheCountIsTheNumberOfTokensToTake) {
+  struct Case {
+    std::string text, delim;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"", ",", {}},
+      {"a", ",", {"a"}},
+      {"a,", ",", {"a", ""}},
+      {",,", ",", {"", "", ""}},
+      {"é, ñ", ",", {"é", "ñ"}},
+      {"a::b", "::", {"a", ":b"}},
+      {"aaa", "aa", {"", "", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" by \"" + c.delim + "\"");
+    std::string rest = c.text;
+    EXPECT_EQ(Drain(rest, c.delim), c.tokens);
+    EXPECT_EQ(rest, "");
+  }
 }
 
 // Positions are counted in characters and held to 16 bits: the last position that fits is 32767,
@@ -51,6 +80,9 @@
   std::string tooFar = e + "é,x";
   EXPECT_EQ(basTOKENS::GetToken(tk, tooFar, ","), "");
   EXPECT_EQ(tooFar, e + "é,x");  // left as it was
+  std::string whole = e + "éé";  // 32768 characters, but no delimiter to place
+  EXPECT_EQ(Count(whole), 1);
+  EXPECT_EQ(basTOKENS::GetToken(tk, whole, ","), e + "éé");
   EXPECT_EQ(tk.MessageBoxes().size(), 3u);
 }
 
@@ -67,6 +99,18 @@
   EXPECT_EQ(tk.DoEventsCount(), 100);
 }
 
+TEST_F(Tokens, PauseIsMeasuredOnTheClock) {
+  tk.ClockImpl().Advance(5000);
+  int ticks = 0;
+  const auto timer = tk.Timers().StartTimer(10, [&] { ++ticks; });
+  tk.Post([&] { tk.ClockImpl().Advance(3); });  // work that takes 3 ms of the pause
+  int32_t ms = 105;
+  basTOKENS::Pause(tk, ms);
+  tk.Timers().StopTimer(timer);
+  EXPECT_EQ(tk.GetClock().GetTickCount(), 5105u);
+  EXPECT_EQ(ticks, 10);  // after 10, 20, ... 100 ms
+}
+
 class Styling : public ::testing::Test {
  protected:
   Desk d;
@@ -80,6 +124,9 @@
     }
   }
   bool SubBold(int row, int j) { return k.ListItems().Item(row)->GetListSubItems().Item(j).Bold(); }
+  OLE_COLOR SubColor(int row, int j) {
+    return k.ListItems().Item(row)->GetListSubItems().Item(j).ForeColor();
+  }
 };
 
 TEST_F(Styling, ListedColumnsOfEveryRowAreStyled) {
@@ -93,8 +140,11 @@
   EXPECT_TRUE(k.ListItems().Item(2)->Bold());
   k.SetEditableItemsForeColor("2", RGB(0, 0, 200));
   k.SetNonEditableItemsForeColor("0", RGB(90, 90, 90));
-  EXPECT_EQ(k.ListItems().Item(3)->GetListSubItems().Item(2).ForeColor(), RGB(0, 0, 200));
-  EXPECT_EQ(k.ListItems().Item(3)->ForeColor(), RGB(90, 90, 90));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(k.ListItems().Item(row)->ForeColor(), RGB(90, 90, 90));
+    EXPECT_EQ(SubColor(row, 1), vbWindowText);  // in neither list
+    EXPECT_EQ(SubColor(row, 2), RGB(0, 0, 200));
+  }
   // Nothing listed, or no rows: silently nothing.
   k.SetEditableItemsBold("");
   k.ListItems().Clear();
@@ -102,10 +152,26 @@
   EXPECT_TRUE(d.tk.MessageBoxes().empty());
 }
 
+TEST_F(Styling, RowsAddedLaterWaitForTheNextStyling) {
+  k.SetEditableItemsBold("2,0");
+  auto late = k.ListItems().Add(0, {}, "row4");
+  late->SubItems(2, "Oslo");
+  EXPECT_FALSE(late->Bold());
+  EXPECT_FALSE(SubBold(4, 2));
+  k.SetEditableItemsBold("2,0");
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(k.ListItems().Item(row)->Bold());
+    EXPECT_FALSE(SubBold(row, 1));
+    EXPECT_TRUE(SubBold(row, 2));
+  }
+}
+
 TEST_F(Styling, TheFirstBadTokenStopsWithAMessage) {
   k.SetEditableItemsBold("1,x,2");
-  EXPECT_TRUE(SubBold(3, 1));   // styled before the error
-  EXPECT_FALSE(SubBold(3, 2));  // never reached
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(SubBold(row, 1));   // styled before the error
+    EXPECT_FALSE(SubBold(row, 2));  // never reached
+  }
   ASSERT_EQ(d.tk.MessageBoxes().size(), 1u);
   EXPECT_EQ(d.tk.MessageBoxes()[0].prompt, "13:Error in SetEditableItemsBold.  Error Message: Type mismatch");
   EXPECT_EQ(d.tk.MessageBoxes()[0].buttons, vbCritical);
